The header declares a digest that a writer takes before its real header is on disk, so that a backup file says it is complete only once it carries its signature. None of the signature tests exercise it, so a mistake there would produce files whose signature does not match, with no test failing. Please cover it against the independent MD5 for several file and header lengths. Show that a file whose header is written last is byte for byte what ordinary signing produces, including when that header calls for swapped mode. Also check that unreadable descriptors are reported as failures.

The header offers two ways to arrive at a signature. `sign_file` takes a path, digests what is on disk and appends the trailer. `file_digest_with_head` takes an open descriptor and the bytes that the writer will later put at the start of the file, and returns the digest as if those bytes were already there. The summary at the top of these tests names signing twice and failures, but says nothing about that second way, and no test calls it.

The gap matters because of what the second function is for. A writer that signs first and writes its header last wants the header to be the final step, so that an interrupted file never claims to be complete. If the substituted bytes were applied wrongly, the writer would still finish without an error, and the mismatch would only appear later, when something checks the signature.

The expected value should not come from the code under test. The file already has `covered`, which restates the block rule, and `reference`, which computes the digest with OpenSSL. The only missing piece is the content of the file after the header has been replaced, so I add `with_head`, which copies the head over the start of a vector and returns the result. The expected digest is then `reference(covered(with_head(bytes, head), r.trailer_size))` in spirit, with the 64-byte trailer, `backup_words` and plain mode, because the contract says this is the digest that `sign_file` takes.

I could compare the result only with `sign_file` on a file that already has the new header. That would be shorter, but the two functions probably share their reading loop, and a shared mistake would then pass unnoticed. I use the OpenSSL oracle for the digest itself, and keep the comparison with `sign_file` for the complete file, where byte-for-byte equality is the property a writer relies on.

The lengths need some thought. A head of 512 bytes in a 2048-byte file and a head of 2048 bytes in a 4096-byte file both end on a block boundary, which is the easy case. A head of 700 bytes fills the first block and ends 188 bytes into the second, so that block has to mix head bytes with file bytes. A head of 20 bytes does the same within the first block. A head of 2048 bytes in a 2048-byte file leaves nothing of the old content at all.

The short last block is the other boundary. Take a file of 600 bytes with a head of 560. The tail is 88 bytes, of which the last 64 are left out, so the digest covers 536 bytes and the head runs 24 bytes past that point. Those 24 bytes must not enter the digest, although they belong to the head. With 4196 bytes and a 2048-byte head, the tail is 100 bytes and 36 of them count, which checks that the tail rule still holds when the head lies well before it.

A comparison with the right digest could only mislead if the head made no difference. I give the file seed 5 and the head seed 9 in `pattern`, so every head byte differs from the byte it replaces. I also expect the result to differ from the digest of the bytes on disk. For the 600-byte file, an implementation that ignored `head` would return the digest of the old 536 bytes, and both expectations would name the fault from their own side.

The second new test follows the order a writer uses. It starts from a file with old header bytes, takes the digest with the new head, appends `make_trailer` of that digest, and writes the head over the start as the last step. Another file gets the new head from the beginning and goes through `sign_file`. Both must have the same bytes. For a length of 4196 that means 4260 bytes in each file, with the trailer starting at offset 4196.

I do not run `file_digest` over the finished 4196-byte file. Once it has grown to 4260 bytes, its tail is 164 bytes, and leaving out 64 of them gives 4196 covered bytes, while the signature was taken over 4132. The two digests differ by the block rule itself, so such a check would be wrong. Comparing with what `sign_file` writes avoids the question and still pins the whole result.

The header in that test also carries the values 21 at offset 512 and 1 at offset 516, which make `swapped_input` return true. Signing is documented as plain mode regardless of the content, so this is the header most likely to expose an implementation that picks the mode from the head. An assertion on `swapped_input` confirms that the header really has this property, and the oracle is called with `swapped` set to false.

Those two values are little-endian 32-bit fields, and the test for swapped input currently stores the same fields with a loop of its own. Repeating that loop would leave two copies of the byte order, so I add `put_le32` and use it in both tests. For a kind of 21 the loop writes 21, 0, 0, 0 at offset 512, and the helper writes the same four bytes there, so the rows of the existing test keep their inputs and their expected results.

Opening the descriptor belongs in the fixture. The new `digest_with_head` opens the file read-only, calls the function and closes the descriptor. Opening it anew for each call means that no expectation depends on where the file offset ends up, which the contract does not promise. Being read-only, the descriptor also shows that the digest needs no write access. This requires `fcntl.h` for `open`, while `close` comes from `unistd.h`, which is already included. I include `algorithm` for `std::copy`.

For failures, the contract says the result is false when the file cannot be read. A descriptor of -1 is the plain case. A descriptor opened with `O_WRONLY` is more telling, because the file exists and has a size, yet every read fails. The file there has 4096 bytes and the head only 512, so the function has to read the rest of the content and cannot succeed from the head alone. Opening without `O_TRUNC` keeps the 4096 bytes in place, which the file size limit later in the same test depends on.

I leave out an empty head and a head longer than the file. The contract does not say clearly what the latter means, and a test should not settle that by accident. The summary comment at the top has to mention the new subject, since it lists what the tests cover. The existing expectations all stay as they are.

@@ -3,7 +3,7 @@
  * helpers build repeatable file contents and restate the block rule separately, so that an error
  * in the code under test is not repeated in the expected value. The tests cover lengths around the
  * block and trailer sizes, the choice of words by company code, the header test for swapped mode,
- * signing twice, and failures.
+ * signing twice, the digest a writer takes before its header is on disk, and failures.
  */
 #include "md5/file_signature.h"
 #include "test_support/oracles.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,19 @@
     // of 10 bytes keeps none.
     std::size_t keep = file.size() - tail + (tail > trailer ? tail - trailer : 0);
     return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)};
+}
+
+// The file's bytes once `head`, which is no longer than the file, is written over its start.
+std::vector<std::uint8_t> with_head(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& head) {
+    std::copy(head.begin(), head.end(), file.begin());
+    return file;
+}
+
+// Stores a header field as a little-endian 32-bit value.
+void put_le32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // The independent digest, from the test support's OpenSSL oracle.
@@ -63,6 +78,17 @@
     static std::vector<std::uint8_t> read(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Opens the file anew for each call, so that no result depends on where the offset was left.
+    static bool digest_with_head(const std::string& p, const std::vector<std::uint8_t>& head,
+                                 md5::digest_bytes& out) {
+        int fd = ::open(p.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return false;
+        }
+        bool ok = md5::file_digest_with_head(fd, head.data(), head.size(), out);
+        ::close(fd);
+        return ok;
     }
     // Declared before dir, which is initialised from it.
     test_support::temp_folder temp{"md5sig"};
@@ -124,10 +150,8 @@
         // The buffer holds 2048 bytes whatever size the row passes. The row with 519 therefore has
         // the right values in place and must be refused for its size alone.
         std::vector<std::uint8_t> head(2048, 0);
-        for (int i = 0; i < 4; ++i) {
-            head[512 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r.kind >> (8 * i));
-            head[516 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r.one >> (8 * i));
-        }
+        put_le32(head, 512, r.kind);
+        put_le32(head, 516, r.one);
         EXPECT_EQ(md5::swapped_input(head.data(), r.size), r.swapped)
             << r.size << " " << r.kind << " " << r.one;
     }
@@ -160,6 +184,59 @@
     EXPECT_TRUE(std::equal(once.begin() + 1536, once.end(), twice.begin() + 1600));
 }
 
+TEST_F(FileSignature, DigestWithHeadIsThatOfTheFileOnceTheHeadIsWritten) {
+    struct row {
+        std::size_t length;
+        std::size_t head;
+    };
+    // Heads that end on a block boundary, that end inside a block, and that are the whole file. In
+    // the last row the head runs past byte 536, where the digest of a 600-byte file ends.
+    const row rows[] = {{2048, 512}, {4096, 2048}, {4096 + 100, 2048}, {2048, 2048},
+                        {4096, 700}, {4096, 20},   {600, 560}};
+    for (const row& r : rows) {
+        // The seeds make every byte of the head differ from the one it replaces.
+        auto bytes = pattern(r.length, 5);
+        auto head = pattern(r.head, 9);
+        std::string p = write("h" + std::to_string(r.length) + "_" + std::to_string(r.head), bytes);
+        md5::digest_bytes d{};
+        ASSERT_TRUE(digest_with_head(p, head, d)) << r.length << " head " << r.head;
+        EXPECT_EQ(d, reference(covered(with_head(bytes, head), 64), md5::backup_words, false))
+            << r.length << " head " << r.head;
+        // The digest of the bytes still on disk would mean that the head was ignored.
+        EXPECT_NE(d, reference(covered(bytes, 64), md5::backup_words, false))
+            << r.length << " head " << r.head;
+    }
+}
+
+TEST_F(FileSignature, AHeadWrittenLastLeavesTheFileThatSignFileMakes) {
+    // The header calls for swapped mode when read, but signing is always in plain mode.
+    auto head = pattern(2048, 7);
+    put_le32(head, 512, 21);
+    put_le32(head, 516, 1);
+    ASSERT_TRUE(md5::swapped_input(head.data(), head.size()));
+    // Whole blocks only, and a short last block of which 36 bytes are digested.
+    for (std::size_t length : {4096u, 4196u}) {
+        auto bytes = pattern(length, 2);
+        std::string late = write("late" + std::to_string(length), bytes);
+        md5::digest_bytes d{};
+        ASSERT_TRUE(digest_with_head(late, head, d)) << length;
+        EXPECT_EQ(d, reference(covered(with_head(bytes, head), 64), md5::backup_words, false)) << length;
+
+        // The writer's order: the trailer first, then the header over the old one.
+        md5::trailer t = md5::make_trailer(d);
+        std::ofstream(late, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+        std::fstream(late, std::ios::binary | std::ios::in | std::ios::out)
+            .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+
+        std::string early = write("early" + std::to_string(length), with_head(bytes, head));
+        ASSERT_TRUE(md5::sign_file(early.c_str())) << length;
+        auto finished = read(late);
+        EXPECT_EQ(finished.size(), length + 64u);
+        EXPECT_EQ(finished, read(early)) << length;
+    }
+}
+
 TEST_F(FileSignature, FailuresAreReportedNotSigned) {
     EXPECT_FALSE(md5::sign_file((dir / "missing.avi").c_str()));
     EXPECT_FALSE(md5::sign_file(nullptr));
@@ -170,6 +247,14 @@
     // Set before the call, so the digest gives up after the first of the eight blocks.
     std::atomic<int> stop{1};
     EXPECT_FALSE(md5::file_digest(p.c_str(), md5::backup_words, false, 64, d, &stop));
+
+    // No open file, and one open for writing only, whose bytes after the head cannot be read.
+    auto head = pattern(512, 6);
+    EXPECT_FALSE(md5::file_digest_with_head(-1, head.data(), head.size(), d));
+    int write_only = ::open(p.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    EXPECT_FALSE(md5::file_digest_with_head(write_only, head.data(), head.size(), d));
+    ::close(write_only);
 
     // A file size limit that leaves room for part of the trailer only: the short write fails.
     std::signal(SIGXFSZ, SIG_IGN);
